CurrentModuleTable can deadlock when one thread loads a module while another takes a stack snapshot. It asks the loader about modules while holding its own mutex. A thread inside dlopen probably holds the loader's lock while static constructors run, and such a constructor may itself take a snapshot. Each thread then waits for the lock that the other holds. Taking a snapshot during a module load must not hang either thread. The result must still describe the modules loaded at the time of the call, and tables that older snapshots point at must stay allocated.

CurrentModuleTable reads the loader's counters, compares them with the published table and returns that table when they match. When they differ, it takes its own mutex, checks again, and calls MakeTable with the mutex still held. MakeTable is far from a private computation: it runs dl_iterate_phdr, and afterwards it calls Assembly::Of for one address in each module. The comment in MakeTable already says that the iteration holds the loader's lock. Assembly::Of probably asks the loader which module holds an address, so it probably needs a loader lock as well.

That fixes one lock order: our mutex first, then the loader. The opposite order comes from module loading. With glibc, dlopen keeps the loader's recursive load lock while it runs the static constructors of the new module. Assembly::Load is documented as running the module's static registrations and as safe from any thread, so constructors that do real work during a load are an ordinary part of this program. If one of them makes a StackTrace, that thread reaches our mutex while it already owns the loader's lock.

Suppose the published table has adds 11 and subs 0, and thread A is inside dlopen of one more module, so the counters now read 12 and 0. Thread B takes a snapshot, sees 12 against 11, locks the mutex and enters MakeTable. Thread A's constructor then takes a snapshot, sees the same mismatch and blocks on the mutex that B holds. When B reaches Assembly::Of, it waits for the load lock that A holds. Neither thread can go on, and no timeout breaks the cycle.

The root of the problem is the scope of the mutex, so I want the mutex to cover only the replacement of the published pointer and the list of retired tables. The table is made before the mutex is taken. In the same example, B may still wait for A inside Assembly::Of, but B no longer owns anything that A needs. A builds its own 12/0 table, for which it can re-enter the recursive lock that it already holds, then publishes the table and finishes the load. After that, B gets the loader's lock, finishes its own table and finds an equal one already published.

A recursive mutex would not help, because the two locks belong to different threads. Taking the loader's lock first would give a consistent order, but there is no public way to hold it across several calls. Calling Assembly::Of inside the dl_iterate_phdr callback would only nest more locks, which the existing comment deliberately avoids. Dropping the mutex for a compare-and-exchange on current is possible, but retired is a plain vector and would still need a guard, so a short critical section is simpler.

Building outside the mutex means that two threads can finish tables in either order, so publishing needs a rule for which one wins. The counters of added and removed modules only grow, and each table carries the pair that it was made under. A table is therefore older than another when either of its counters is smaller. If B returns with a 12/0 table and finds 13/0 already published, neither 13 < 12 nor 0 < 0 holds, so the 13/0 table stays and is returned. If B's table is the 13/0 one and 12/0 is published, B's table replaces it.

Returning the newer table to a thread that built an older one is safe for its snapshot. The frames on that thread's stack belong to modules whose code is still running, so a table made slightly later still contains them. This also removes a small waste in the present code: the second check compares the published table with the counters read before the lock, so a table that another thread has just made from newer counters counts as a mismatch and is built again.

Ownership has to change with this, because a finished table may now be discarded. MakeTable returns a std::unique_ptr, and the pointer is released only when the table is published. An exception during construction then frees the partial table as well, whereas the raw new leaks it. The owner is declared before the lock guard, so a discarded table is freed after the mutex is unlocked. No other thread has seen that table, so freeing it cannot leave a frame with a dangling pointer.

Replaced tables still go into retired before the new pointer is stored, and they are never freed, because StackFrame keeps a pointer to the table of its snapshot. If the push_back throws, current still holds the old table and the new one is freed by its owner. The early return for matching counters stays as it is, so a snapshot taken while no module comes or goes costs what it costs today. The price is that several threads that notice a change together may each build a table, which is acceptable for something as rare as a module load.

A test for this should load a module whose static constructor makes a StackTrace while another thread takes snapshots in a loop, and it should require both threads to finish. The interleaving is narrow, so a passing run is weak evidence, and the lock order itself is the real argument. The comment above CurrentModuleTable should state the rule that nothing asks the loader while the mutex is held, so that a later change does not bring the cycle back. The existing checks on plugin frames and on snapshots taken before a load should keep passing, since the contents of a table are gathered in the same way.

@@ -59,14 +59,22 @@
   return counters;
 }
 
-const ModuleTable* MakeTable() {
+// Whether `a` was made before modules were loaded or unloaded that `b` takes account of. The
+// loader's counters only grow, so the smaller ones are the earlier ones.
+bool IsOlder(const ModuleTable& a, const ModuleTable& b) noexcept {
+  return a.adds < b.adds || a.subs < b.subs;
+}
+
+// A table of the modules loaded now, which the caller owns until it publishes it. Asks the
+// loader, so it must not be called with a lock held that a snapshot needs.
+std::unique_ptr<const ModuleTable> MakeTable() {
   struct Collected {
     ModuleTable* table;
     std::vector<std::uintptr_t> firstSegment;  // an address in each module, for its Assembly
     std::vector<std::size_t> owner;            // the module of each segment
   };
-  auto* table = new ModuleTable;
-  Collected collected{table, {}, {}};
+  auto table = std::make_unique<ModuleTable>();
+  Collected collected{table.get(), {}, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* c = static_cast<Collected*>(data);
@@ -89,7 +97,8 @@
         return 0;
       },
       &collected);
-  // Assemblies are found outside the iteration, which holds the loader's lock.
+  // Assemblies are found outside the iteration, which holds the loader's lock. Finding one may
+  // still wait for another thread that is loading a module.
   std::vector<const Assembly*> assemblies;
   assemblies.reserve(collected.firstSegment.size());
   for (const std::uintptr_t address : collected.firstSegment)
@@ -106,22 +115,32 @@
 
 // Made again only when the loader's counters moved. Tables replaced stay allocated, since
 // frames of older snapshots still point at them.
+//
+// A thread that loads a module may hold the loader's lock while the module's static
+// constructors run, and these may take a snapshot. So the loader is never asked for anything
+// while `mutex` is held: a table is made first and published after. Threads that find the
+// table out of date together each make one, and the newest is kept.
 const ModuleTable* CurrentModuleTable() {
   static std::atomic<const ModuleTable*> current{nullptr};
+  // Guards `retired` and the replacement of `current`, nothing else.
   static std::mutex* const mutex = new std::mutex;
   static auto* const retired = new std::vector<const ModuleTable*>;
   const LoaderCounters counters = ReadCounters();
   const ModuleTable* table = current.load(std::memory_order_acquire);
   if (table != nullptr && table->adds == counters.adds && table->subs == counters.subs)
     return table;
+  // Declared before the lock, so that a table that is not kept is freed after the unlocking.
+  std::unique_ptr<const ModuleTable> made = MakeTable();
   std::lock_guard lock(*mutex);
   table = current.load(std::memory_order_relaxed);
-  if (table == nullptr || table->adds != counters.adds || table->subs != counters.subs) {
-    if (table != nullptr)
-      retired->push_back(table);
-    table = MakeTable();
-    current.store(table, std::memory_order_release);
-  }
+  if (table != nullptr) {
+    // Another thread published a table as new as this one, or newer, in the meantime.
+    if (!IsOlder(*table, *made))
+      return table;
+    retired->push_back(table);
+  }
+  table = made.release();
+  current.store(table, std::memory_order_release);
   return table;
 }
 
